The test of the viewer's graph only compares ratio 1 with ratio 2, while the window test also runs at 1.25 and 1.5. A graph that is drawn at the wrong size, or saved or read out differently, on a screen with a fractional ratio would pass unnoticed. Check the graph at each of the three ratios 1.25, 1.5 and 2: the saved bitmap, the read-out texts, the picture on screen and the read-out's vertical line. Everything checked at ratio 2 today must stay checked as strictly, and a failure should name its ratio.

The graph test draws the viewer's graph once in this process at ratio 1 and once in a copy of the program through `runAtRatio("2", ...)`. The window test loops over "1.25", "1.5" and "2". So the fractional ratios are covered for the layout of the windows, but the graph is never drawn at them.

That gap matters because fractional ratios are where drawing code is most likely to go wrong. At ratio 2 every logical pixel becomes exactly two device pixels, and rounding hardly enters. At 1.25 or 1.5 a logical pixel has no whole number of device pixels. A size that is truncated, or a ratio that is rounded to an integer, gives a visibly wrong picture there and a perfect one at 2.

The cause is in how the assertions are written. The sizes 1440 and 1080 are literals, the loop bounds repeat them, and the read-out line is checked at the device pixels 799 to 802. Adding more calls to `runAtRatio` would not help, because every one of those numbers belongs to ratio 2. The expectations first have to follow from the ratio.

I make the test data-driven, with one row per ratio, instead of wrapping its body in a loop. `QTest` then puts the row's name into each failure message, so a failing `QCOMPARE` on a size already says whether it happened at 1.25 or at 1.5. With a plain loop, each check would need its own message for that, and the first failing ratio would hide the others. The price is that the ratio 1 drawing is made once per row, which should be small next to starting a copy of the program.

Both tests should use the same ratios, so the list moves into one constant, `kRatios`, next to `kRatioOutput`. The window test loops over it with the same three values in the same order, so what it checks does not change. A ratio added later then reaches both tests.

The comparisons of files carry over directly. The saved bitmap must be byte for byte the one from ratio 1, and the read-out texts must be equal. The comment in the test already says that these two do not depend on the screen, and `PictureBox` documents its persistent image as keeping its logical size whatever the screen. Nothing in that promise is special to ratio 2, so the same strict equality is right at 1.25 and 1.5.

For the picture on screen, the expected size is 720 by 540 times the ratio. At "1.25" that is 900 by 675, at "1.5" it is 1080 by 810, and at "2" it is 1440 by 1080 as before. All three are whole numbers, so `qRound` only protects against floating-point noise. Today a copy at 1.5 that delivered 1440 by 1080, as if its ratio had been rounded up, would go unseen, because no such copy is started. With the new expectation it fails on the size.

The check that more than nine tenths of the pixels agree with an enlarged copy of the ratio 1 picture also generalises, with the limit taken from the actual size. At ratio 2 this is still 1440 * 1080 * 9 / 10, so it is no looser. At a fractional ratio the edges of lines and letters agree less well with an enlarged copy, but a graph is mostly background, so I expect the same share to hold there.

That same fact exposes a weakness of the check: an almost empty picture would also agree with most of a mostly white graph. I therefore add a count of the pixels that are not white and require more of them than at ratio 1. White is the right reference, because `PictureBox` has a white background colour. Strokes get longer and text gets larger as the ratio grows, so a faithful drawing passes, while a blank one has no such pixels and fails.

One check cannot be carried over. `mixedBlocks` looks at aligned 2 by 2 blocks, and a picture enlarged pixel by pixel has no mixed ones only when the factor is 2. At 1.5 an enlarged copy repeats some pixels and not others, so its blocks would be mixed as well and the count would prove nothing. I keep both assertions, zero for the enlarged copy and more than 2000 for the real picture, under a condition on ratio 2, and a comment says why. I considered a variant for fractional factors, but it would depend on how `QImage::scaled` rounds at pixel boundaries, which is too fragile for a test.

The read-out line needs the most care. It stands at logical pixel 400 and is one logical pixel wide. At ratio 2 the present code expects device pixels 800 and 801 to be red, and 799 and 802 not to be. At 1.25 the line would ideally cover 500 to 501.25, and at 1.5 it would cover 600 to 601.5. How such a partial pixel is filled is up to the painter, and the test should not prescribe it.

So I look for the first run of red pixels in row 10 and compare its start and its length with the ratio, allowing a slack of one device pixel only when the ratio is fractional. At 1.5 the run must start from 599 to 601 and be one or two pixels long. At 2 the slack is zero, so the run must start at 800 and be exactly two long. That says the same as the four pixel checks, and it also rules out red further left in that row. If the row has no red at all, the start stays at -1 and the check fails.

There is also a matter of order. `drawViewerGraph` uses `QVERIFY` inside a helper, which only returns from the helper, so the test would go on to start a copy even when its own drawing had failed. With three rows that means three useless processes and misleading follow-up messages. I return early when `QTest::currentTestFailed()` is true, as `calculateInMainWindow` does after its own helper.

The comparison of two pictures and the search for the red run become small helpers beside `mixedBlocks`, so that the test body reads as a list of expectations. The folder called `two` becomes `other`, since it no longer always holds ratio 2. The program itself is not touched. The cost is two more runs of the copy, and the window test already accepts three. What I still have to confirm by running the suite is that the nine-tenths share holds at 1.25, where thin lines weigh most against the area.

@@ -28,6 +28,8 @@
 namespace {
 // The folder a copy at another ratio writes into; set only in such a copy.
 const char kRatioOutput[] = "NODARA_RATIO_OUTPUT";
+// The ratios of high-resolution screens that are checked besides 1.
+const char* const kRatios[] = {"1.25", "1.5", "2"};
 
 // A Linear - Linear table of 400 rows along a wave, with three data points.
 SavedFile waveFile() {
@@ -133,6 +135,40 @@
     return mixed;
 }
 
+// Pixels that two pictures of one size have in common.
+qint64 alikePixels(const QImage& a, const QImage& b) {
+    qint64 alike = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) alike += a.pixel(x, y) == b.pixel(x, y);
+    return alike;
+}
+
+// Pixels of a graph that are not its white background.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// The leftmost run of pixels of a colour in a pixel row; start -1 when the row has none.
+struct PixelRun {
+    int start = -1;
+    int length = 0;
+};
+PixelRun firstRun(const QImage& image, int row, QRgb color) {
+    PixelRun run;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) == color) {
+            if (run.length == 0) run.start = x;
+            ++run.length;
+        } else if (run.length > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -180,47 +216,67 @@
         QCOMPARE(changes.count, 0);
     }
 
+    void graphIsDrawnAtTheScreensRatioAndSavedAtItsOwnSize_data() {
+        QTest::addColumn<QByteArray>("ratio");
+        for (const char* ratio : kRatios) QTest::newRow(ratio) << QByteArray(ratio);
+    }
+
     void graphIsDrawnAtTheScreensRatioAndSavedAtItsOwnSize() {
-        QTemporaryDir one, two;
+        QFETCH(QByteArray, ratio);
+        const double scale = ratio.toDouble();
+        QTemporaryDir one, other;
         drawViewerGraph(one.path());
-        const QString failure = runAtRatio("2", "drawsTheViewerGraph", two.path());
+        if (QTest::currentTestFailed()) return;
+        const QString failure =
+            runAtRatio(ratio.constData(), "drawsTheViewerGraph", other.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The saved bitmap and the read-out do not depend on the screen.
         const QByteArray bitmap = fileBytes(one.path() + QStringLiteral("/graph.bmp"));
         QVERIFY(bitmap.size() > 720 * 540);
-        QVERIFY(bitmap == fileBytes(two.path() + QStringLiteral("/graph.bmp")));
+        QVERIFY(bitmap == fileBytes(other.path() + QStringLiteral("/graph.bmp")));
         const QByteArray readOut = fileBytes(one.path() + QStringLiteral("/readout.txt"));
         QVERIFY(readOut.size() > 2);
-        QCOMPARE(fileBytes(two.path() + QStringLiteral("/readout.txt")), readOut);
-
-        // The screen shows the same graph with twice the pixels each way, drawn afresh: its
-        // edges fall between the pixels that an enlarged copy would repeat.
-        const QImage screen1(one.path() + QStringLiteral("/screen.png"));
-        const QImage screen2(two.path() + QStringLiteral("/screen.png"));
-        QCOMPARE(screen1.size(), QSize(720, 540));
-        QCOMPARE(screen2.size(), QSize(1440, 1080));
-        QCOMPARE(mixedBlocks(screen1.scaled(1440, 1080)), 0);
-        const int mixed = mixedBlocks(screen2);
-        QVERIFY2(mixed > 2000, qPrintable(QString::number(mixed)));
-        const QImage enlarged = screen1.convertToFormat(QImage::Format_RGB32).scaled(1440, 1080);
-        const QImage sharp = screen2.convertToFormat(QImage::Format_RGB32);
-        qint64 alike = 0;
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1440; ++x) alike += enlarged.pixel(x, y) == sharp.pixel(x, y);
-        QVERIFY2(alike > 1440 * 1080 * 9 / 10, qPrintable(QString::number(alike)));
-
-        // The read-out's vertical line at pixel 400 is one logical pixel wide: two device pixels.
-        const QImage readOut2(two.path() + QStringLiteral("/readout.png"));
-        const QRgb red = qRgb(255, 0, 0);
-        QCOMPARE(readOut2.pixel(800, 10), red);
-        QCOMPARE(readOut2.pixel(801, 10), red);
-        QVERIFY(readOut2.pixel(799, 10) != red && readOut2.pixel(802, 10) != red);
+        QCOMPARE(fileBytes(other.path() + QStringLiteral("/readout.txt")), readOut);
+
+        // The screen shows the same graph with `scale` times the pixels each way.
+        const QImage plain = QImage(one.path() + QStringLiteral("/screen.png"))
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage sharp = QImage(other.path() + QStringLiteral("/screen.png"))
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QSize size(qRound(720 * scale), qRound(540 * scale));
+        QCOMPARE(plain.size(), QSize(720, 540));
+        QCOMPARE(sharp.size(), size);
+        const QImage enlarged = plain.scaled(size);
+        const qint64 alike = alikePixels(enlarged, sharp);
+        QVERIFY2(alike > qint64(size.width()) * size.height() * 9 / 10,
+                 qPrintable(QString::number(alike)));
+        // An almost empty picture would be alike too, but the larger drawing has more ink.
+        const int inked = inkedPixels(sharp);
+        QVERIFY2(inked > inkedPixels(plain), qPrintable(QString::number(inked)));
+
+        // It is drawn afresh: its edges fall between the pixels that an enlarged copy would
+        // repeat. Only at ratio 2 does such a copy consist of whole 2 x 2 blocks to tell it by.
+        if (scale == 2) {
+            QCOMPARE(mixedBlocks(enlarged), 0);
+            const int mixed = mixedBlocks(sharp);
+            QVERIFY2(mixed > 2000, qPrintable(QString::number(mixed)));
+        }
+
+        // The read-out's vertical line at pixel 400 is one logical pixel wide: two device pixels
+        // at ratio 2; at a fractional ratio the painter may round by one device pixel.
+        const int whole = int(scale);
+        const int slack = scale > whole ? 1 : 0;
+        const QImage readOutScreen(other.path() + QStringLiteral("/readout.png"));
+        const PixelRun line = firstRun(readOutScreen, 10, qRgb(255, 0, 0));
+        QVERIFY2(qAbs(line.start - 400 * scale) <= slack, qPrintable(QString::number(line.start)));
+        QVERIFY2(line.length >= whole && line.length <= whole + slack,
+                 qPrintable(QString::number(line.length)));
     }
 
     void windowsFitTheScreenAtEveryRatio() {
         verifyWindowsFit();
-        for (const char* ratio : {"1.25", "1.5", "2"}) {
+        for (const char* ratio : kRatios) {
             QTemporaryDir out;
             const QString failure = runAtRatio(ratio, "windowsFitTheScreen", out.path());
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
